When a carry-less multiply engine computes a CRC, it still hands its last 16-byte block and any leftover bytes to the lookup table. Messages of 16 to 63 bytes skip the multiplies completely, even on a processor that has them. Short pieces and odd lengths therefore pay for table lookups and the cache they occupy. We want these engines to finish a message themselves, whatever its length, and to take messages from 16 bytes up. Shorter messages can stay on the table. Every CRC must come out exactly as today, and no read may go outside the caller's buffer.

The folding engines all end in `Finish128`. It carries the block `v` over the remaining whole 16-byte blocks, stores `v` into a stack buffer, and calls `TableUpdate` twice: once for the 16 stored bytes starting from state 0, and once for the tail of up to 15 bytes. So every message that goes through a folding engine ends with 16 to 31 bytes of table work, however wide the registers were before that.

The second weakness is in `EngineUpdate`. The last folding condition asks for `n >= 64`, so a message of 63 bytes goes to `TableUpdate` in full, even when the engine is `Pclmul`, `Avx2` or `Avx512`. That bound comes from `PclmulUpdate`, which loads four blocks before it does anything else. The mathematics doesn't require it, because a single block is enough to start a fold.

Both weaknesses have one root: nothing here can turn a 128-bit block into a 32-bit state without the table. Once that step exists, the tail is the only other thing the table is needed for. `Crc32Update` is called on pieces in the delta and publishing code, and those pieces can have any size, so short messages and odd tails are ordinary input here.

The reduction has to give the block times x^32 mod P, because that is what running 16 bytes through a CRC from state 0 means. I do it in three steps. The first 8 bytes hold the higher powers and stand 96 bits above the result, so I multiply them by x^95 mod P and add the other 8 bytes, moved up by 32 bits. The missing power of x is the same one the file's header comment already explains for the other constants. That leaves 96 bits. Multiplying the top 32 of them by x^63 mod P leaves 64 bits.

A third fold of this kind can't finish the job, because the product of two 32-bit factors is again wider than 32 bits. The last step is therefore a Barrett division: one multiply by the quotient x^64 / P gives the quotient of the remaining value, and a second multiply by P gives what to subtract. In the reflected order both 33-bit constants have their highest power at bit 0. The quotient therefore lands in the low 32 bits of the first product, and the remainder lands in bits 32 to 63 of the second. I could use a four-byte table lookup for this step, but that would keep the table in the path of every message, which is exactly what I want to avoid.

I want the constants computed by the compiler, as `Multiplier` already does, and not pasted in as hex literals. The quotient takes a short long-division loop, and the reflected P comes from `kPoly`. The file spells the polynomial twice, as `kPoly` and as `kReflectedPoly`, so a `static_assert` that the reflected form of one matches the other is a cheap check on the new bit-order helper.

The tail needs more care. The block `v` followed by n tail bytes is a message of 16 + n bytes. Its first n bytes must be carried over the 16 that follow, and those 16 are the last 16 - n bytes of `v` and then the tail. Two byte shuffles cut `v` into these parts, with their controls read from a 48-byte sliding array. The control that moves `v` down has its sign bits set in exactly the positions where `v` has run out, so it also serves as the blend mask that brings in the tail bytes.

To fetch the tail I load the 16 bytes that end at the end of the message. That load starts at `p + n - 16`, before `p`, so it is only legal if at least 16 - n bytes of the message lie before `p`. Every fold has consumed at least one whole block by the time it reaches `Finish128`, so this holds, and I put the requirement in the comment there. The blend throws away the bytes before `p`, since `v` already accounts for them. The alternative, copying the tail into a zeroed buffer, would mean a variable-length copy for no gain, and loading 16 bytes forward from `p` could read past the caller's buffer.

With that in place, `PclmulUpdate` can accept 16 bytes. It loads the first block with the state mixed in, and below 64 bytes it passes that block straight to `Finish128` with the remaining `n - 16` bytes. The condition in `EngineUpdate` drops from 64 to 16. Below 16 bytes there is no full block to load and no room for the overlapping load, so the table stays the right tool there. Whether 16 is also the fastest crossover probably depends on the processor: at exactly 16 bytes the two are likely close, and the benchmark should settle it.

One block is easy to check by hand. Take a block whose first 15 bytes are zero and whose last byte is 0x80, which is the polynomial 1 in this bit order. Today `TableUpdate` from state 0 gives 0xEDB88320, which is x^32 mod P reflected. In the new reduction the first step moves that bit to position 95, and the second leaves it there because the low half is empty. The Barrett quotient is then the single bit 31, and multiplying it by the reflected P and taking bits 32 to 63 gives 0xEDB88320 again.

Lengths show the rest. A 79-byte message on the `Pclmul` engine loads 64 bytes as four blocks and joins them, and today the joined block and 15 tail bytes go through the table, 31 bytes in total. With the change, one tail fold takes the 15 bytes and the reduction finishes. A 17-byte message is all table today; with the change it starts with one block and then folds a tail of one byte, where only the first byte of `v` is carried and the load starts at the message's second byte.

The code must also build for 32-bit x86, since the file accepts `__i386__`. I avoid the intrinsics that move a 64-bit lane to a general register, because they don't exist there, and take the result with `_mm_extract_epi32`, which SSE4.1 provides. The byte shuffle is SSSE3, which the `sse4.1` target already includes. No engine needs a processor feature it doesn't check for today.

The comments need to follow. The header comment says the table finishes what is left of the message, and the one above `EngineUpdate` says short messages always go to the table because its set-up is free. The first becomes false, and the second now needs the precise limit of one block.

For tests, what matters is agreement between engines at every length from 0 to a few hundred bytes, with non-zero starting values and unaligned starts. That covers every tail from 0 to 15 bytes, the boundaries at 16 and 64, and the 128-byte bound of `Avx2`. The existing unit test already compares each engine with `libdeflate_crc32`, and it still has to be checked that its lengths cover that whole range. Placing buffers directly against an unreadable page, at both the start and the end, would also pin down that the overlapping load stays inside the message.

@@ -1,7 +1,9 @@
 // CRC-32 by folding: the message is cut into 128-bit blocks, and a block is carried forward over
 // the D bits that follow it by two carry-less multiplies with x^(D+63) mod P and x^(D-1) mod P
 // (its high and low 64 bits). Several blocks are carried side by side so that the multiplier is
-// never idle; what remains at the end is one short message whose CRC the table engine finishes.
+// never idle. What remains at the end is one block and a tail shorter than a block: the tail is
+// folded in as well, then the block is reduced to the CRC by two more multiplies of this kind and
+// a Barrett division. Only messages shorter than one block are left to the table engine.
 //
 // Bit order: the CRC is the reflected one, so the first byte's lowest bit is the highest power.
 // A 64-bit half h (bit i = x^(63-i)) times a constant k (the same order) gives 127 bits in which
@@ -86,6 +88,34 @@
   return uint64_t{Reflect32(XPowModP(n))} << 32;
 }
 
+// x^64 / P without its remainder, plain bit order: a polynomial of degree 32, as P is.
+constexpr uint64_t XPow64DivP() {
+  uint64_t quotient = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    r <<= 1;
+    quotient <<= 1;
+    if (r & (uint64_t{1} << 32)) {
+      r ^= kPoly;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// A polynomial of degree 32 in the reflected order: bit i = x^(32-i).
+constexpr uint64_t Reflect33(uint64_t v) {
+  return (uint64_t{Reflect32(static_cast<uint32_t>(v))} << 1) | (v >> 32);
+}
+static_assert((Reflect33(kPoly) >> 1) == kReflectedPoly);
+
+// What reduces a last block to the CRC: the multipliers that carry its upper part over 96 and then
+// 64 bits, and the two factors of the Barrett division that takes the 64 bits left to 32.
+constexpr uint64_t kReduce96 = Multiplier(95);
+constexpr uint64_t kReduce64 = Multiplier(63);
+constexpr uint64_t kBarrettQuotient = Reflect33(XPow64DivP());
+constexpr uint64_t kBarrettPoly = Reflect33(kPoly);
+
 // The two multipliers that carry a 128-bit block forward over distance bits.
 struct Fold {
   uint64_t low_half;  // multiplies the block's first 8 bytes (its higher powers)
@@ -121,15 +151,53 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Ends a fold: the 128-bit block v stands for all bytes before p. Carries it over the remaining
-// whole blocks, then lets the table finish the block and the tail.
+// Shuffle controls that slide a block by whole bytes and fill with zeros: the 16 bytes at
+// kSlide + 16 leave it as it is, those k bytes earlier move it k bytes up, k bytes later k down.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds a tail of 1 to 15 bytes at p into the block v, which stands for all bytes before p. There
+// are at least 16 of those, so the load that ends with the tail begins inside the message.
+OSTREL_TARGET_PCLMUL inline __m128i FoldTail(__m128i v, const uint8_t* p, size_t n) {
+  const __m128i up = Load128(kSlide + n);
+  const __m128i down = Load128(kSlide + 16 + n);
+  // v and the tail make 16 + n bytes: the first n are carried over the 16 that follow them.
+  const __m128i first = _mm_shuffle_epi8(v, up);
+  // The sign bits of down are set where v has run out, which is where the tail belongs.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(v, down), Load128(p + n - 16), down);
+  return _mm_xor_si128(Carry128(first, Constants128(kOver128)), rest);
+}
+
+// The raw state after the 16 bytes of v, from state 0: v * x^32 mod P.
+OSTREL_TARGET_PCLMUL inline uint32_t Reduce128(__m128i v) {
+  const __m128i fold = _mm_set_epi64x(static_cast<long long>(kReduce64),
+                                      static_cast<long long>(kReduce96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettPoly),
+                                         static_cast<long long>(kBarrettQuotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  // To 96 bits: the first 8 bytes are carried, the last 8 move up by x^32.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, fold, 0x00), _mm_slli_si128(_mm_srli_si128(v, 8), 4));
+  // To 64 bits, which lie in the upper half of the register.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, fold, 0x10), v);
+  const __m128i r = _mm_srli_si128(v, 8);
+  // To 32 bits: r less its quotient by P times P.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(product, r), 1));
+}
+
+// Ends a fold: the 128-bit block v stands for all bytes before p, of which there must be at least
+// 16. Carries it over the remaining whole blocks and the tail, then reduces it to the state.
 OSTREL_TARGET_PCLMUL uint32_t Finish128(__m128i v, const uint8_t* p, size_t n) {
   const __m128i k128 = Constants128(kOver128);
   for (; n >= 16; p += 16, n -= 16)
     v = _mm_xor_si128(Carry128(v, k128), Load128(p));
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
-  return TableUpdate(TableUpdate(0, block, sizeof block), p, n);
+  if (n > 0)
+    v = FoldTail(v, p, n);
+  return Reduce128(v);
 }
 
 // Four 128-bit blocks that stand for 64 consecutive bytes, folded into one.
@@ -139,9 +207,11 @@
       _mm_xor_si128(Carry128(c, Constants128(kOver128)), d));
 }
 
-// Needs n >= 64.
+// Needs n >= 16. One block at a time below 64 bytes, four side by side from there on.
 OSTREL_TARGET_PCLMUL uint32_t PclmulUpdate(uint32_t state, const uint8_t* p, size_t n) {
   __m128i a = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  if (n < 64)
+    return Finish128(a, p + 16, n - 16);
   __m128i b = Load128(p + 16);
   __m128i c = Load128(p + 32);
   __m128i d = Load128(p + 48);
@@ -274,15 +344,15 @@
 
 #endif
 
-// The raw state after the bytes, by the given engine; short messages always go to the table,
-// whose set-up cost is nil.
+// The raw state after the bytes, by the given engine; messages shorter than one 16-byte block
+// always go to the table, since a fold has to start from a whole block.
 uint32_t EngineUpdate(Crc32Engine engine, uint32_t state, const uint8_t* p, size_t n) {
 #if OSTREL_CRC32_X86
   if (engine == Crc32Engine::Avx512 && n >= 256)
     return Avx512Update(state, p, n);
   if ((engine == Crc32Engine::Avx512 || engine == Crc32Engine::Avx2) && n >= 128)
     return Avx2Update(state, p, n);
-  if (engine != Crc32Engine::Table && n >= 64)
+  if (engine != Crc32Engine::Table && n >= 16)
     return PclmulUpdate(state, p, n);
 #else
   (void)engine;
